Converting code page 936 text costs far more than it needs to. Decoding resets and calls the ICU converter separately for each non-ASCII character, and encoding allocates a fresh buffer for each stretch between characters that ICU would drop. File-table paths pass through this decoder, so the cost probably adds up on large archives.

Each conversion of non-ASCII text should need a single converter run over the whole text, with the same results as now, including where "?" appears. If the converter itself fails while decoding, raise the platform `Error` that encoding already raises, instead of quietly returning "?".

`Cp936ToUtf8` walks its input one character at a time. An ASCII byte is copied straight across, but anything else, except a lead byte at the very end, costs a `ucnv_reset` and a `ucnv_toUChars` call that converts one or two bytes into the four-unit array `buf`. For the bytes D6 D0 CE C4, which are two Chinese characters, that means two resets and two full converter calls. Those calls have a fixed setup cost that is probably larger than the table lookup they perform.

The loop has a reason, and its comment states it. When a lead byte is followed by a byte that cannot be a trail byte, Windows turns the pair into one "?", while ICU reports only the lead byte and keeps the second one. Feeding the converter exactly one pair and testing `n != 1` hides that difference. So the per-character calls exist only to handle malformed pairs, yet well-formed text pays for them on every non-ASCII character.

`Utf8ToCp936` has a milder form of the same problem. It cuts the text at each unit for which `DroppedByTable` is true, and `flush` converts each stretch separately. Every `flush` of a non-empty stretch allocates a zero-filled string of four bytes per unit plus four, resets the converter, converts, and then appends the result to `out`. The cutting exists only so that a "?" can be written in place of the dropped unit.

Both directions can be handled in the same way: first rewrite the few things that ICU and Windows treat differently, then give the converter the whole text. A "?" is ASCII and should convert to itself in both directions, so it can be placed in the input as well as in the output. Once it is there, the text no longer has to be cut.

For decoding, I put that preparation in `ReplaceBrokenPairs`. It copies every byte that is not a lead byte, copies a lead byte together with its trail byte when the pair is well formed, and otherwise writes one "?" for the pair. A lead byte at the very end also becomes "?". The range test for lead bytes is the same 0x81 to 0xFE as in the present loop.

The new knowledge is the trail range, 0x40 to 0xFE without 0x7F, which is the standard range for this code page. Today the converter decides that question implicitly. The new code is equivalent as long as ICU's table treats every trail byte in that range as completing a pair, even when the pair has no character assigned. I expect that to hold, but it is the one assumption that needs checking against the installed table.

Take the bytes 41 81 20 42. Under the present lines, 41 is copied, the pair 81 20 goes to the converter alone and ends as "?", whether the call returns two units or one, and 42 is copied, which gives "A?B". Under the new lines, 0x20 fails `IsTrailByte`, so `ReplaceBrokenPairs` yields the bytes of "A?B", and the single converter call returns the same three characters.

Pairs that are well formed but unassigned stay in the input. `ToUnicodeCallback` writes one U+003F for such a sequence, which is what the present loop relies on too when `n` is 1. The bytes 0x80 and 0xFF are not lead bytes, so they go through on their own as they do now, and whatever the converter makes of each of them does not depend on its neighbours.

For encoding, the units are already in a local `std::u16string`, so I can overwrite the dropped ones in place with `std::replace_if` and `DroppedByTable`. Take a text of D6D0's character, U+200B and CEC4's character. Today it makes two calls to `flush` that do work, each with an eight-byte buffer, and gives D6 D0 3F CE C4. With the replacement, the three units are converted in one call into a six-byte buffer, and the same five bytes come out.

The buffer sizes follow from the code page. In decoding, every unit comes from at least one byte, so the cleaned byte count is enough. In encoding, a mapped unit takes at most two bytes and `ToBytesCallback` writes one "?" per unit, so twice the unit count is enough, which is also what `out.reserve` assumes today. An exactly full buffer only makes ICU report a missing terminator as a warning, and `U_FAILURE` does not treat that as an error. The returned length `n` then trims the string.

Failure handling in decoding has to change a little. At present a failed status on one character is folded into "?", which is defensible when only one character is at stake. With the whole text in one call, that would replace an entire path with a question mark, so I throw `Error` with the message that the encoder already uses. Malformed input should not reach that branch, because broken pairs are gone before the call and the callback clears the error for the rest.

I considered keeping the loop and precomputing a table of all pairs, which would settle the trail-byte question by construction. It would need tens of thousands of conversions up front or a store that fills as it goes, plus memory per thread or some locking, all to avoid one range check. I also considered having `ToUnicodeCallback` swallow the second byte, but ICU may already have taken that byte back for rereading, so changing its source pointer there would be fragile. Cleaning the input costs one extra string copy and is easy to follow.

The comments on the two callbacks need to match the new division of work. `ToBytesCallback` claims to cover the characters ICU would silently drop, but those are replaced before the converter runs, and `ToUnicodeCallback` should no longer suggest that it deals with a bad trail byte. I name the place that handles each case, so that nobody later removes a preparation step because the callback appears to cover it. The converters themselves stay per thread, and I keep the `ucnv_reset` before each call so that one text cannot affect the next.

A test should pin down the boundaries that now depend on my own range check: trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a lead byte, each followed by more text so that a shifted pair would show. It should also cover a lone lead byte at the end, several broken pairs in a row, ASCII control bytes mixed with Chinese characters, and an unassigned pair between two valid ones. For encoding, useful cases are a dropped character at the start, in the middle and at the end, two of them side by side, and a character outside the BMP, which must still give "??".

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,13 +20,18 @@
 // Windows' code page 936 table; ICU keeps it under this name.
 constexpr const char* kCp936Name = "windows-936-2000";
 
+// The bytes that start a two-byte character in code page 936, and those that can complete one.
+// A well-formed pair may still have no character assigned to it.
+constexpr bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Unicode to bytes: whatever has no mapping (including the characters ICU would silently drop)
-// becomes one "?" per UTF-16 code unit, which is what Windows writes.
+// Unicode to bytes: whatever has no mapping becomes one "?" per UTF-16 code unit, which is what
+// Windows writes. The characters in DroppedByTable are replaced before the converter runs.
 void ToBytesCallback(const void*, UConverterFromUnicodeArgs* args, const UChar* code_units,
                      int32_t length, UChar32, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // close, reset, clone
@@ -36,7 +42,8 @@
   }
 }
 
-// Bytes to Unicode: an invalid or unmapped sequence becomes one U+003F for the sequence.
+// Bytes to Unicode: a sequence without a mapping becomes one U+003F for the sequence. Pairs with
+// a bad trail byte do not get here: ReplaceBrokenPairs takes them out before the converter runs.
 void ToUnicodeCallback(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                        UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
@@ -67,6 +74,29 @@
          (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Copies `bytes`, writing one "?" for each lead byte whose next byte cannot be a trail byte (the
+// pair is consumed) and for a lead byte at the very end. Windows decodes them that way, while ICU
+// would keep the second byte of the pair.
+std::string ReplaceBrokenPairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (!IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
+      out += bytes[i];  // ASCII, 0x80 or 0xFF: stands on its own
+      ++i;
+      continue;
+    }
+    if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      out.append(bytes.substr(i, 2));
+    } else {
+      out += '?';
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Converters are per thread: opening one per call costs more than most conversions.
 UConverter* Cp936Decoder() {
   thread_local Converter conv = OpenCp936(false);
@@ -89,73 +119,40 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
+  // With the broken pairs gone, ICU and Windows agree on where each character starts, so the
+  // whole text goes through the converter at once.
+  const std::string clean = ReplaceBrokenPairs(bytes);
+  // Every code unit comes from at least one byte.
+  std::u16string out(clean.size(), u'\0');
   UConverter* conv = Cp936Decoder();
-  std::u16string out;
-  out.resize(bytes.size() * 2 + 2);
-  // Convert in pieces so that a lead byte followed by a byte that is not a valid trail byte is
-  // consumed as a pair (Windows swallows the pair into one "?", ICU would keep the second byte).
-  size_t i = 0;
-  size_t o = 0;
-  while (i < bytes.size()) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out[o++] = b;
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    if (b >= 0x81 && b <= 0xFE) {
-      if (i + 1 >= bytes.size()) {
-        out[o++] = u'?';  // lead byte at the very end
-        ++i;
-        continue;
-      }
-      len = 2;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buf[4];
-    ucnv_reset(conv);
-    int32_t n = ucnv_toUChars(conv, buf, 4, bytes.data() + i, static_cast<int32_t>(len), &status);
-    if (U_FAILURE(status) || n != 1) {
-      out[o++] = u'?';
-    } else {
-      out[o++] = static_cast<char16_t>(buf[0]);
-    }
-    i += len;
-  }
-  out.resize(o);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
+                            static_cast<int32_t>(out.size()), clean.data(),
+                            static_cast<int32_t>(clean.size()), &status);
+  if (U_FAILURE(status))
+    throw Error(std::string("Code page 936 conversion failed: ") + u_errorName(status));
+  out.resize(static_cast<size_t>(n));
   return Utf16ToUtf8(out);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::u16string units = Utf8ToUtf16(text);
+  // Characters the table would drop become "?" here, so that the whole text can go through the
+  // converter at once.
+  std::replace_if(units.begin(), units.end(), DroppedByTable, u'?');
+  // A code unit takes at most two bytes in code page 936.
+  std::string out(units.size() * 2, '\0');
   UConverter* conv = Cp936Encoder();
-  std::string out;
-  out.reserve(units.size() * 2);
-  // Runs of ordinary characters go through the converter at once; characters the table would
-  // drop are written as "?" here.
-  size_t start = 0;
-  auto flush = [&](size_t end) {
-    if (end <= start) return;
-    UErrorCode status = U_ZERO_ERROR;
-    std::string buf((end - start) * 4 + 4, '\0');
-    ucnv_reset(conv);
-    int32_t n = ucnv_fromUChars(conv, buf.data(), static_cast<int32_t>(buf.size()),
-                                reinterpret_cast<const UChar*>(units.data() + start),
-                                static_cast<int32_t>(end - start), &status);
-    if (U_FAILURE(status))
-      throw Error(std::string("Code page 936 conversion failed: ") + u_errorName(status));
-    out.append(buf.data(), static_cast<size_t>(n));
-  };
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (DroppedByTable(units[i])) {
-      flush(i);
-      out += '?';
-      start = i + 1;
-    }
-  }
-  flush(units.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+                              reinterpret_cast<const UChar*>(units.data()),
+                              static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status))
+    throw Error(std::string("Code page 936 conversion failed: ") + u_errorName(status));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
